The desk_recover benchmark only plays outages of one second. Such an outage ends about when the desk makes its first reconnect attempt, so the figures say little about the longer back-off waits an agent sits through after a real server restart, or about what the system's network-back report saves there. Besides the existing measurement, we want outages of 8 to 14 seconds measured both ways and printed as `desk_recover_long`, with their own failure count. The `desk_recover` line keeps its fields. A figure without samples should print `none` without hiding the figures that were measured.

The benchmark takes the relay down, waits until the desk is recovering, lets at least 1000 ms pass, brings the relay back up and measures from there. It does this `kDrops` times, 20, once without and once with the `networkOnline` call. Each sample therefore describes the same moment of the recovery: one second in.

That moment is a poor one to look at alone. `NetworkRecovery` waits 1, 2, 4, 8 and 15 seconds between attempts and then stays at 30. Counted from the drop, attempts fall due at about 1, 3, 7 and 15 seconds, plus whatever the attempts themselves take. A server that returns after one second meets the first attempt, or just misses it and waits about two seconds for the second. The longer waits never enter the figures.

The comparison with the online report suffers in the same way. That report brings an attempt forward only once the reports have been quiet for a second, and not when an attempt is due sooner anyway. After a one-second outage it can save about a second at best. Its worth shows when the desk is deep in a long wait, which the present run does not reach.

So I want a second kind of outage that ends inside the 8 s wait, between the third attempt at about 7 s and the fourth at about 15 s. I stop there because the next waits are 15 and 30 s. Sampling those would make each drop last half a minute or more, and it would show the same mechanism with bigger numbers.

A single longer constant, say 10 s, would be the smallest change, but it would mislead. The desk's schedule and the outage both start from the moment the drop is noticed, so every drop would end at the same point of the wait. Median and maximum would then be nearly equal, at about 5 s, and would reflect my choice of 10 rather than the schedule. I spread the outages instead: drop `i` lasts `firstMs + i * stepMs`, with 8000 and 1500 over five drops.

Worked through, the five outages last 8, 9.5, 11, 12.5 and 14 seconds. Without the online report, the fourth attempt at about 15 s leaves waits of roughly 7, 5.5, 4, 2.5 and 1 second. The median should come out near 4000 ms and the maximum near 7000 ms, plus the time to connect, log in and ask for the state. With the online report, each drop should take about a second plus that same time. These values come from the schedule and are expectations, not measurements.

The existing measurement must stay comparable with earlier runs. In the new table it has a first outage of 1000, a step of 0 and 20 drops, so the wait expression gives 1000 for every `i`, exactly as the literal does today. It also runs first, straight after the login and the switch to the waiting state, so the desk reaches it in the same condition as now. The long outages follow it and cannot disturb it.

For the output I considered adding more fields to the `desk_recover` line. I prefer a second line, because whatever reads these results probably finds a benchmark by its name, and the known line then keeps its fields and their order. Both lines go through one `report` function with the same format string, so they cannot drift apart. The lengths of the outages stay in the comment at the top of the file and in the table rather than becoming new fields.

Printing needs one correction on the way. Today `measured` demands samples from both the back-off run and the online run, and all four figures depend on it. If all the online drops fail, the back-off median is printed as `none` even with 20 good samples behind it. `bench_report.h` reserves `none` for a figure without a successful sample, so each figure now looks at its own samples. For example, with 20 back-off samples and no online ones, the line today shows four times `none`. With the new `figure` helper it shows two numbers and two times `none`, and `failed` still carries the 20 lost drops.

The failure count needs care too. It includes every prompt the desk raised, because a desk that recovers by itself should not stop at a message box. With two lines, adding the total to both would blame the long outages for a prompt from the short ones. I keep the number already counted and add only the difference. That number starts at 0 before the loop and not at the size after the login, so a prompt raised during login still counts on the first line as it does today.

A login that fails keeps its meaning. No drops are played, the sample vectors stay empty, and each line prints `none` with `failed` at least 1. If the simulator does not start, the early exit prints its failure line for each kind of outage, so a reader looking for `desk_recover_long` finds a failure rather than a gap. The text after the name is unchanged there, including `result=FAIL`.

The results are now printed before the control is hidden and the simulator thread is joined. I see no harm in that, since no event loop runs between those steps and so no later prompt should be missed. I also flush after each line. The second kind of outage takes a while, and when the output goes into a pipe the first result should not sit in a buffer until the end.

The cost is running time. The five back-off drops each last until about the 15 s attempt, which makes about 75 seconds. The five online drops come to 55 seconds of outage plus about a second each. Together that is a little over two minutes more, which is why I take five drops and not 20. If the benchmarks run under an overall time limit, that limit has to be checked. The deadline for a single drop is probably a minute, so it leaves plenty of room.

There is no unit test to extend here, but a run can pin the behaviour down. It should print `desk_recover` with `drops=20` and then `desk_recover_long` with `drops=5`, both with `failed=0 result=ok`. On the second line, `max_ms` should be clearly above the median, and both online figures should lie well below their back-off counterparts. If the median and the maximum of the long back-off run coincide, the outages no longer spread over one wait, and the table has to follow the schedule again.

@@ -1,10 +1,13 @@
 // desk_recover: how soon an agent whose desktop rides out a network fault (AUTO_RECOVER)
 // is back in the state held before it. ctisim runs in this process behind a relay on
-// loopback; the relay drops every connection and accepts again a second later, as a
+// loopback; the relay drops every connection and accepts again after an outage, as a
 // server that restarts. The figure runs from that first accept to the desk's ChangeState
 // request for the restored state (the core with the real control and real timers, driven
-// by its event loop), median over 20 drops; once as the back-off schedule finds the server,
-// once with the system reporting the network back when the server accepts again.
+// by its event loop), median and maximum over the drops; once as the back-off schedule
+// finds the server, once with the system reporting the network back when the server
+// accepts again. Each kind of outage has a line of its own: desk_recover for 20 outages of
+// a second, desk_recover_long for 5 outages of 8 to 14 seconds, which the desk meets deep
+// in its back-off schedule.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -32,7 +35,23 @@
 
 namespace {
 
-constexpr int kDrops = 20;
+// A kind of server outage, measured and reported on a line of its own. Drop number i
+// (from 0) keeps the server away for firstMs + i * stepMs once the desk has noticed it.
+struct Outage {
+  const char* bench;  // the name on its BENCH line
+  int firstMs;
+  int stepMs;
+  int drops;
+};
+
+// The desk's attempts fall due about 1, 3, 7 and 15 s after the drop (NetworkRecovery
+// waits 1, 2, 4 and 8 s). The short outage ends around the first attempt. The long ones
+// end between the third and the fourth, 1.5 s apart, so that their median and maximum
+// stand for that whole wait and not for one point of it.
+constexpr Outage kOutages[] = {
+    {"desk_recover", 1000, 0, 20},
+    {"desk_recover_long", 8000, 1500, 5},
+};
 constexpr const char* kRoster =
     "agent AG01 1111 2001 G100 1 5001\n"
     "service 15881000 0270001000 5001\n";
@@ -88,16 +107,16 @@
 };
 
 Figures measure(AgentDesk& desk, const DeskLog& deskLog, StateWatch& watch,
-                testsupport::HoldingProxy& relay, bool onlineSignal) {
+                testsupport::HoldingProxy& relay, const Outage& outage, bool onlineSignal) {
   Figures f;
-  for (int i = 0; i < kDrops; ++i) {
+  for (int i = 0; i < outage.drops; ++i) {
     relay.down();
     if (!runUntil([&] { return desk.isRecovering(); }, 10000)) {
       ++f.failed;
       relay.up();
       continue;
     }
-    runUntil([] { return false; }, 1000);
+    runUntil([] { return false; }, outage.firstMs + i * outage.stepMs);
     relay.up();
     const auto back = SteadyClock::now();
     if (onlineSignal) desk.networkOnline();
@@ -120,6 +139,22 @@
   return f;
 }
 
+// The percentile `p` of the samples as printed: "none" when there are none.
+std::string figure(std::vector<double> ms, double p) {
+  return ms.empty() ? bench_Figure(false, 0) : bench_Figure(true, percentile(ms, p));
+}
+
+// The line of one kind of outage, written out at once: the next kind takes minutes.
+void report(const Outage& outage, const Figures& backOff, const Figures& online, long failed) {
+  std::printf(
+      "BENCH %s drops=%d ms_server_back_to_state=%s max_ms=%s "
+      "online_ms_server_back_to_state=%s online_max_ms=%s failed=%ld result=%s\n",
+      outage.bench, outage.drops, figure(backOff.ms, 0.5).c_str(),
+      figure(backOff.ms, 1.0).c_str(), figure(online.ms, 0.5).c_str(),
+      figure(online.ms, 1.0).c_str(), failed, bench_Result(failed));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +166,9 @@
   config.port = config.dialPort = config.hangupPort = config.controlPort = 0;
   ctisim::Simulator sim(config, ctisim::SeedDirectory::Parse(kRoster, &error));
   if (sim.Start(&error) != 1) {
-    std::printf("BENCH desk_recover ms_server_back_to_state=none failed=1 reason=%s result=FAIL\n",
-                error.c_str());
+    for (const Outage& outage : kOutages)
+      std::printf("BENCH %s ms_server_back_to_state=none failed=1 reason=%s result=FAIL\n",
+                  outage.bench, error.c_str());
     return 0;
   }
   std::atomic<bool> stop{false};
@@ -161,27 +197,27 @@
   control.setEvents(&events);
   control.setVisible(true);  // connects and logs in a second later, then dispatches
 
-  Figures backOff, online;
   const bool loggedIn = runUntil([&] { return desk.agentState() > 0; }, 15000);
   if (loggedIn) {
     desk.mWaitCallClick();
     runUntil([&] { return desk.agentState() == state::kWaiting; }, 5000);
-    backOff = measure(desk, deskLog, watch, relay, false);
-    online = measure(desk, deskLog, watch, relay, true);
+  }
+  long promptsCounted = 0;  // the prompts already counted on an earlier line
+  for (const Outage& outage : kOutages) {
+    Figures backOff, online;
+    if (loggedIn) {
+      backOff = measure(desk, deskLog, watch, relay, outage, false);
+      online = measure(desk, deskLog, watch, relay, outage, true);
+    }
+    // A prompt is a failure of the outages it came up in; one from the login counts with
+    // the first line.
+    const long promptsSeen = static_cast<long>(prompts.prompts().size());
+    report(outage, backOff, online,
+           (loggedIn ? 0 : 1) + backOff.failed + online.failed + promptsSeen - promptsCounted);
+    promptsCounted = promptsSeen;
   }
   control.setVisible(false);
   stop = true;
   serving.join();
-
-  const bool measured = loggedIn && !backOff.ms.empty() && !online.ms.empty();
-  const long failed = (loggedIn ? 0 : 1) + backOff.failed + online.failed +
-                      static_cast<long>(prompts.prompts().size());
-  std::printf(
-      "BENCH desk_recover drops=%d ms_server_back_to_state=%s max_ms=%s "
-      "online_ms_server_back_to_state=%s online_max_ms=%s failed=%ld result=%s\n",
-      kDrops, bench_Figure(measured, percentile(backOff.ms, 0.5)).c_str(),
-      bench_Figure(measured, percentile(backOff.ms, 1.0)).c_str(),
-      bench_Figure(measured, percentile(online.ms, 0.5)).c_str(),
-      bench_Figure(measured, percentile(online.ms, 1.0)).c_str(), failed, bench_Result(failed));
   return 0;
 }
